Two tests here run several cases in one body, quitting and rebuilding the application for each. Only the first application gets the fixture's fake services. The later one silently runs on the machine's own, so its result can depend on the desktop, and it also inherits the clock, the home and the idle source of the case before.

Run every case of the mode-change and absence tests as its own named test, on a fresh fixture, with today's checks kept. Starting a second application through this fixture's start helper within one test should fail with a clear message.

The problem is in how two tests loop over their cases. Each round writes a configuration, calls `demarrer()`, plays its scenario, then calls `k->quit_app()` and `k.reset()` so that the next round can build the application again. The class comment describes this as intended: the home, the clock and the idle source carry over. It does not say what happens to the fake system services, and that is where the tests go wrong.

`Demarrage` creates a single `FauxServices` and moves it into the first `Korvel` it builds. The second call therefore passes an empty pointer, and `Korvel` takes empty services to mean the system's own. The local `demarrer()` only forwards to the base class with the idle source, so it gives no hint that its second call builds something different from its first.

The effect is quiet because the checks in these loops look at the journal and the engine, which probably come out the same with either kind of services. The second round still runs against the real desktop, and whatever those services do, such as notifications or keeping the machine awake, probably happens for real. On a build machine with no session, the same round could behave differently from a developer's machine for reasons unrelated to the office day.

Take the mode-change test. Its first case, `{true, "bureau"}`, writes `{}`, starts with the fakes, runs 60 seconds and expects an entry whose mode is `bureau`. Its second case, `{false, "classique"}`, writes the office-day setting and starts on the system's services, with the clock already 60 seconds on. With one application per test, the second case expects the same `classique` entry, but it starts with the fakes and with the clock at the fixture's own start time.

The absence test has the same defect with a longer shadow. Its first round advances 720 seconds, so the round with `"absences": false` begins twelve minutes later, on real services, and needs `inactivite.demandes` set back to zero by hand. In a test of its own, that case starts from a new fake idle source and expects 0 queries, 0 seconds of absence and no `absent_s` key in the raw entry, without any resetting.

The smallest repair would be to build the `Korvel` directly in the local `demarrer()` with a new `FauxServices` every time. I prefer not to, because it copies the base class's construction into this fixture, and the copy would have to follow every change to it. It would also leave the rounds sharing a clock and a home, so the journal removal and the counter reset would have to stay.

Giving each case its own test matches how `Demarrage` is meant to be used: one application, which goes before the clock and the folder it uses. GoogleTest builds a fresh fixture for each test, so the home, the clock, the idle source and the fake services are all new. The removal of `.korvel_historique.json` then has no purpose, and neither does the `<filesystem>` include, which served only those two removals.

I considered value-parameterised tests. The cases carry a flag together with expected values, so the parameter would be a small struct, which GoogleTest prints as raw bytes unless it is given a printer. With two cases per scenario, I find a shared method and two named tests easier to read. A failure then shows which case broke through the test's name, which is what `SCOPED_TRACE` did inside the loops.

The shared methods go in two small fixtures derived from `BureauUiTest`, right where the loops are now. `couper_une_phase` takes the settings text, the direction of the change and the expected mode. `travailler_avec_absence` takes the option, the expected absence and the expected number of queries. Their bodies keep the existing steps and checks in the same order, so the scenario itself does not change, only what surrounds it.

The mode-change scenario rests on an assumption that is only written in a comment today: each case starts in the mode opposite to its target. I turn it into an assertion on `cfg().booleen(cles::bureau)` just after the start. If the default ever changed so that `{}` turned the office day on, the test would stop there and say so, instead of reporting a puzzling result about a timer that was never really cut.

For the absence case the numbers deserve an explanation next to the call. The loop makes idle time equal to the second minus 60, and the threshold is 180 seconds, so it is reached at second 240. Probes fall every ten seconds, and the ones from second 240 to second 660 number 43. At ten seconds each, they give the expected 430. The whole 720 seconds hold 72 probes, which is the expected count of queries.

Splitting the loops cures these two tests, but the trap would remain for the next person who calls `demarrer()` twice. I want the local helper to remember that it has run, and to fail a second call with a message about the system's services. A fatal assertion only leaves the helper, so a test that had already reset `k` would probably crash right afterwards. By then the message has been recorded, and a loud stop is better than a quiet run on the real desktop. The guard covers this helper only; a call made directly on the base class bypasses it.

I keep `k->quit_app()` at the end of both scenarios, because the quitting path is exercised there today and dropping it would lose some coverage. The explicit `k.reset()` can go, since the base fixture's `TearDown` destroys the application. The class comment has to change as well: its last sentence describes rebuilding between rounds, which would now be both false and forbidden.

What these tests should pin down stays the same for each case: a single entry, the mode entered and the unfinished mark for a cut phase, then the absence, the presence of the key, the real length and the query count for an idle stretch. The names of the tests do change, so a filter that selects either old test under `BureauUiTest` has to be updated. The program itself is untouched.

@@ -6,8 +6,6 @@
 #include <QLayout>
 #include <QSignalSpy>
 #include <QTest>
-
-#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -46,8 +44,9 @@
 // the results back from widgets, engine, settings and journal. A test writes its configuration
 // file first, calls demarrer(), and acts through clicks, handlers or the engine. Time stands still
 // until temps.avancer(), so a state read before that call shows what happened at once, and one
-// read after it what needed a tick. Tests with several cases quit and rebuild the application each
-// round, while the home, the clock and the idle source carry over.
+// read after it what needed a tick. Each test builds one application only: the first one takes the
+// fake services, and a second would run on the system's own. A scenario with several cases is a
+// method of a derived fixture, called by one test per case.
 class BureauUiTest : public test::Demarrage {
 protected:
     // The base class is built before this class's members, so the start time can't lean on fuseau.
@@ -60,7 +59,14 @@
     test::Fuseau fuseau{test::PARIS};
     test::FausseInactivite inactivite;
 
-    void demarrer() { Demarrage::demarrer({}, &inactivite); }
+    bool demarree = false;
+
+    // Once per test: the base class hands its fake services over to the first application.
+    void demarrer() {
+        ASSERT_FALSE(demarree) << "a second application would get the system's own services";
+        demarree = true;
+        Demarrage::demarrer({}, &inactivite);
+    }
     FenetrePrincipale& fenetre() { return k->fenetre(); }
     BureauUi& bureau() { return fenetre().vue_accueil().bureau(); }
     const Moteur& moteur() { return k->moteur(); }
@@ -190,31 +196,33 @@
 
 // The phase starts in one mode and is cut by the change to the other. Its single entry must carry
 // the mode being entered, and be marked as unfinished.
-TEST_F(BureauUiTest, APhaseCutByTheSwitchIsWrittenInTheNewMode) {
-    const struct {
-        bool vers_bureau;
-        const char* mode;
-    } cas[] = {{true, "bureau"}, {false, "classique"}};
-    for (const auto& c : cas) {
-        SCOPED_TRACE(c.mode);
-        // Each round starts in the mode opposite to its target, since an empty configuration
-        // leaves the office day off.
-        home.ecrire(".korvel.json", c.vers_bureau ? "{}" : R"({"bureau": true})");
-        // The home outlives the round, so the previous journal is removed for the count of one
-        // entry to hold.
-        std::filesystem::remove(home / ".korvel_historique.json");
+class PhaseCoupeeTest : public BureauUiTest {
+protected:
+    // `reglages` must start the application in the mode opposite to the one entered.
+    void couper_une_phase(const char* reglages, bool vers_bureau, const char* mode) {
+        home.ecrire(".korvel.json", reglages);
         demarrer();
+        ASSERT_EQ(cfg().booleen(cles::bureau), !vers_bureau) << "the change must be a real one";
         k->moteur().toggle();
         ASSERT_TRUE(moteur().running());
         temps.avancer(60);
-        bureau().on_switch_bureau(c.vers_bureau);
+        bureau().on_switch_bureau(vers_bureau);
         EXPECT_FALSE(moteur().running());
         ASSERT_EQ(k->journal().historique().size(), 1u);
-        EXPECT_EQ(k->journal().historique()[0].mode, c.mode);
+        EXPECT_EQ(k->journal().historique()[0].mode, mode);
         EXPECT_FALSE(k->journal().historique()[0].terminee);
+        // Quits as the user does; TearDown then destroys the application.
         k->quit_app();
-        k.reset();
-    }
+    }
+};
+
+TEST_F(PhaseCoupeeTest, EnteringTheOfficeDayWritesThePhaseInItsMode) {
+    // An empty configuration leaves the office day off.
+    couper_une_phase("{}", true, "bureau");
+}
+
+TEST_F(PhaseCoupeeTest, LeavingTheOfficeDayWritesThePhaseInTheFreeMode) {
+    couper_une_phase(R"({"bureau": true})", false, "classique");
 }
 
 TEST_F(BureauUiTest, TheHourFields) {
@@ -266,18 +274,12 @@
 }
 
 // The keyboard rests for ten minutes in the middle of a work session.
-TEST_F(BureauUiTest, AbsenceReachesTheJournal) {
-    const struct {
-        bool option;
-        std::int64_t absent_s;
-    } cas[] = {{true, 430}, {false, 0}};
-    for (const auto& c : cas) {
-        SCOPED_TRACE(c.option);
-        home.ecrire(".korvel.json", c.option ? "{}" : R"({"absences": false})");
-        std::filesystem::remove(home / ".korvel_historique.json");
-        // The fake idle source is shared by both rounds, so its count of queries must start again
-        // from zero.
-        inactivite.demandes = 0;
+class AbsenceJournalTest : public BureauUiTest {
+protected:
+    // `absent_s` and `demandes`: the absence expected in the entry, and the number of times the
+    // idle source is expected to be asked.
+    void travailler_avec_absence(bool option, std::int64_t absent_s, int demandes) {
+        home.ecrire(".korvel.json", option ? "{}" : R"({"absences": false})");
         demarrer();
         k->moteur().toggle();
         for (int s = 1; s <= 720; ++s) {
@@ -292,20 +294,28 @@
         k->moteur().skip();
         ASSERT_EQ(k->journal().historique().size(), 1u);
         const EntreeJournal& e = k->journal().historique()[0];
-        EXPECT_EQ(e.absent_s, c.absent_s);
+        EXPECT_EQ(e.absent_s, absent_s);
         // The raw text tells a key left out from a key written as zero, which the parsed field
         // can't: with the option off, absent_s must not appear at all.
-        EXPECT_EQ(e.brut.find("absent_s") != std::string::npos, c.option);
+        EXPECT_EQ(e.brut.find("absent_s") != std::string::npos, option);
         EXPECT_EQ(e.duree_reelle, 720);
-        // 720 s at one query every ten seconds gives 72. With the option off the source isn't
-        // queried at all.
-        EXPECT_EQ(inactivite.demandes, c.option ? 72 : 0) << "asked every ten seconds at most";
+        EXPECT_EQ(inactivite.demandes, demandes) << "asked every ten seconds at most";
         // The running total is back to zero once the entry is written, so the next phase doesn't
         // inherit this absence.
         EXPECT_EQ(k->absence().absence_cumul(), 0);
+        // Quits as the user does; TearDown then destroys the application.
         k->quit_app();
-        k.reset();
-    }
+    }
+};
+
+TEST_F(AbsenceJournalTest, AbsenceReachesTheJournal) {
+    // 720 s at one query every ten seconds gives 72. Idle time reaches the threshold of 180 s at
+    // second 240, so the 43 queries from second 240 to second 660 add ten seconds each.
+    travailler_avec_absence(true, 430, 72);
+}
+
+TEST_F(AbsenceJournalTest, NothingIsAskedOrWrittenWithTheOptionOff) {
+    travailler_avec_absence(false, 0, 0);
 }
 
 }  // namespace
